A chip's own copy of track 2 is plain digits split by the letter D, sometimes with one F of padding at the end. When such text is the track to send, the record ends up with an empty account number and expiry, and the service code read from it is empty too, although all three values are there. Read them when 8 to 19 card digits, the D and at least seven more digits make up the whole text, apart from that optional F. Other text must give what it gives today, and the track sent must not change.

The three track readers know two layouts. CardNumberFromTrack takes the text between the first 'B' and the first '^' when there is a caret, and otherwise the text before '='. ExpiryFromTrack and ServiceCodeFromTrack look for '=' first and then for the last '^'. Text with neither separator gives an empty string from each of them.

The chip's copy of track 2 has neither separator. It is a run of hexadecimal digits in which 'D' takes the place of '=', and one 'F' fills the last byte when the number of digits would otherwise be odd. The expiry and the service code sit at the same distances behind the separator as in the magnetic layout. Only the separator keeps the present readers from finding them.

The failure is silent. ParseTrackData raises 734 only when trackData itself is empty. A chip-layout track is not empty, so the method assigns two empty strings to accountNumber and expiry and returns true. The card present flow also sets serviceCode from trackData through ServiceCodeFromTrack, and that value is empty for the same reason.

Take "4111111111111111D2512101000001234F". Today CardNumberFromTrack finds no caret, no ';' and no '=', so it returns "". ExpiryFromTrack finds no '=' and no caret and returns "", and ServiceCodeFromTrack does the same. With the new reading, the separator is at position 16, so the account number is "4111111111111111", the expiry is "2512" from positions 17 to 20, and the service code is "101" from positions 21 to 23.

The shortest idea is to replace 'D' with '=' before the track is stored. I don't want that, because trackData is what goes to the gateway, and such a replacement would change the text sent as well as the text read. The readers can understand the layout without touching the record's track. I add a comment at the assignment in ParseTrackData, so that nobody later tidies the 'D' away there.

Searching for the first 'D' wherever '=' is missing is also too loose. A track 1 may have a 'D' in the cardholder name, and the record has an encryptionMode flag, so a track field can probably hold encrypted hexadecimal text as well. Cutting such text at its first 'D' would turn an honest empty value into a wrong account number, which is worse than the present gap.

So ChipSeparator checks the whole text before it returns a position. The text has to begin with 8 to 19 decimal digits, followed directly by 'D', then by at least seven decimal digits, and then either end or have exactly one 'F' as its last character. Any other character, including a caret, a '%' or a second letter, gives npos. Encrypted hexadecimal text is very unlikely to pass, since it would need its first letter to be that 'D' and have no other letter except a final 'F'.

The range of 8 to 19 digits is the range of card number lengths. The minimum of seven digits is the sum of kExpiryLength and kServiceCodeLength, so a recognised text always holds both a full expiry and a full service code. "4111111111111111D2512" has only four digits behind the separator, so it is treated as before and gives empty strings. I prefer that to accepting a cut-off text whose account number could be right while the rest is missing.

ExpiryFromTrack and ServiceCodeFromTrack contain the same search and differ only in what they take from behind the position. A third layout would mean the same extra branch in both. I move the search into DateSeparator, which tries '=', then the chip layout, then the last caret. Each reader then makes one call and handles one npos, and the two cannot come to disagree about which separator counts.

The order keeps the existing layouts as they are. Text with '=' still uses its first '=', so "12=2512101" gives "2512" and "101" under both the present and the new lines. For "%B4111111111111111^TEST/CARD^2512101" there is no '=', and ChipSeparator stops at once because '%' is not a digit, so the last caret is used and the expiry is still "2512". A text that passes the chip check cannot contain a caret, so the second and third steps never compete.

In CardNumberFromTrack the new check goes after the caret branch and before the ';' and '=' handling. A text with a caret has already returned by then, and a text with ';' or '=' fails the check and goes on to the existing lines. This function does not use DateSeparator, because track 1 begins its account number behind 'B' and ends it at the first caret, while the expiry stands behind the last one.

Bounds need some care in the helper. DigitsEnd returns the text's size when the text is all digits, so ChipSeparator compares with the size before it reads the character at that position. After the 'D' is confirmed, p + 1 is at most the size, and DigitsEnd can start there safely even when 'D' is the last character. The count behind the separator is then zero and the text is refused.

The visible difference for callers is that the account number, expiry and service code are now filled for this one layout. A service code that used to be empty may lead the card present flow to act on it. That is probably the behaviour wanted for a chip card, but how the flow uses serviceCode still has to be checked. I accept capital letters only, which matches TagListValue, since it returns its values in upper case.

Tests should pin all three readers on the example above, with and without the final 'F'. They should also pin the refusals: seven card digits, twenty card digits, six digits behind the 'D', a second 'F', and a letter in the middle of the trailing digits, each giving empty strings. A ParseTrackData case should check that trackData still holds the 'D' and the 'F' after accountNumber and expiry are filled. One case each for the '=' and '^' layouts guards the shared search.

@@ -3,8 +3,9 @@
  * AcceptCardRead cleans the tracks from the read answer, marks a chip or keyed source and, for a
  * keyed entry, derives account number, expiry and CVV2 at once. ParseTrackData builds on those
  * fields: the name, and for a card not keyed, the track to send with its account number and
- * expiry. The helpers read both the track 1 layout (split by '^') and the track 2 layout (split by
- * '=').
+ * expiry. The helpers read three layouts: track 1 (split by '^'), track 2 (split by '=') and the
+ * chip's copy of track 2 (digits split by 'D', with one 'F' of padding at the end when needed).
+ * The chip's copy is only read: trackData keeps its 'D' and its padding.
  */
 #include "flows/track_data.h"
 
@@ -32,12 +33,54 @@
 constexpr std::size_t kServiceCodeLength = 3;
 constexpr std::size_t kCvv2Offset = 11;
 
+// The chip's copy of track 2 is written in hexadecimal digits: 'D' stands where the magnetic
+// track has '=', and one 'F' fills the last byte when the number of digits is odd. Expiry and
+// service code stand behind the 'D' as they do behind the '='.
+constexpr char kChipSeparator = 'D';
+constexpr char kChipPadding = 'F';
+constexpr std::size_t kChipMinCardDigits = 8;
+constexpr std::size_t kChipMaxCardDigits = 19;
+constexpr std::size_t kChipMinDigitsBehind = kExpiryLength + kServiceCodeLength;
+
+// End of the run of decimal digits that begins at `from`: the position of the first other
+// character, or the size of the text.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+// Position of the 'D' in a chip's copy of track 2, or npos when the text is anything else.
+std::size_t ChipSeparator(const std::string& text) {
+  // The whole text must fit the layout. A 'D' alone proves nothing: a name on track 1 or an
+  // encrypted track may hold one too, and no account number may be cut out of those.
+  const std::size_t p = DigitsEnd(text, 0);
+  if (p < kChipMinCardDigits || p > kChipMaxCardDigits) return std::string::npos;
+  if (p == text.size() || text[p] != kChipSeparator) return std::string::npos;
+  std::size_t end = DigitsEnd(text, p + 1);
+  // Fewer digits than expiry and service code take: the text was cut off.
+  if (end - p - 1 < kChipMinDigitsBehind) return std::string::npos;
+  if (end < text.size() && text[end] == kChipPadding) ++end;
+  return end == text.size() ? p : std::string::npos;
+}
+
 // Position of the last "^" at or after `lowest`, or npos.
 std::size_t LastCaret(const std::string& text, std::size_t lowest) {
   // Only the very last '^' is considered: with lowest 1, "^AB" gives npos because its sole caret
   // is at 0.
   const std::size_t p = text.rfind('^');
   return (p == std::string::npos || p < lowest) ? std::string::npos : p;
+}
+
+// Position of the separator that expiry and service code stand behind, or npos: the first '=' of
+// a track 2, the 'D' of a chip's copy of it, or the last '^' of a track 1.
+std::size_t DateSeparator(const std::string& track) {
+  const std::size_t eq = track.find('=');
+  if (eq != std::string::npos) return eq;
+  // A text in the chip's layout holds no '^', so these two never compete.
+  const std::size_t chip = ChipSeparator(track);
+  if (chip != std::string::npos) return chip;
+  return LastCaret(track, 0);
 }
 
 // Four characters (YY then MM) behind the separator at `p`; "" when the text ends sooner.
@@ -128,13 +171,16 @@
     record.errorMessage = "TRACKDATA IS EMPTY";
     throw FlowError(kErrTrackDataEmpty);
   }
+  // A chip's copy of track 2 is understood by both readers below; trackData itself is not
+  // rewritten to the '=' layout, since it is the text that is sent.
   record.accountNumber = CardNumberFromTrack(record.trackData);
   record.expiry = ExpiryFromTrack(record.trackData);
   return true;
 }
 
-// E.g. "%B12^AB^99" gives "12"; "" when 'B' is missing or after the first caret. For track 2, the
-// first ';' goes and the text before '=' is taken.
+// E.g. "%B12^AB^99" gives "12"; "" when 'B' is missing or after the first caret. For a chip's copy
+// of track 2, the digits before 'D' are taken. For track 2, the first ';' goes and the text before
+// '=' is taken.
 std::string CardNumberFromTrack(const std::string& track) {
   if (track.empty()) return {};
   if (track.find('^') != std::string::npos) {
@@ -143,6 +189,9 @@
     if (b == std::string::npos || caret <= b) return {};
     return track.substr(b + 1, caret - b - 1);
   }
+  // E.g. "4111111111111111D2512101" gives "4111111111111111".
+  const std::size_t chip = ChipSeparator(track);
+  if (chip != std::string::npos) return track.substr(0, chip);
   std::string t = track;
   const std::size_t semicolon = t.find(';');
   if (semicolon != std::string::npos) t.erase(semicolon, 1);
@@ -150,22 +199,19 @@
   return eq == std::string::npos ? std::string() : t.substr(0, eq);
 }
 
+// E.g. "12=2512" and "4111111111111111D2512101" both give "2512"; a track 1 uses its last '^'.
 std::string ExpiryFromTrack(const std::string& track) {
   if (track.empty()) return {};
-  const std::size_t eq = track.find('=');
-  // Track 2 is tried first: "12=2512" gives "2512"; a track 1 uses its last '^'.
-  if (eq != std::string::npos) return ExpiryBehind(track, eq);
-  const std::size_t caret = LastCaret(track, 0);
-  return caret == std::string::npos ? std::string() : ExpiryBehind(track, caret);
-}
-
-// E.g. "12=2512101" gives "101", the three characters behind the expiry.
+  const std::size_t p = DateSeparator(track);
+  return p == std::string::npos ? std::string() : ExpiryBehind(track, p);
+}
+
+// E.g. "12=2512101" and "4111111111111111D2512101" both give "101", the three characters behind
+// the expiry.
 std::string ServiceCodeFromTrack(const std::string& track) {
   if (track.empty()) return {};
-  const std::size_t eq = track.find('=');
-  if (eq != std::string::npos) return ServiceCodeBehind(track, eq);
-  const std::size_t caret = LastCaret(track, 0);
-  return caret == std::string::npos ? std::string() : ServiceCodeBehind(track, caret);
+  const std::size_t p = DateSeparator(track);
+  return p == std::string::npos ? std::string() : ServiceCodeBehind(track, p);
 }
 
 std::string Cvv2FromKeyedData(const std::string& keyed) {
